The replace question asks about an existing file without saying anything that helps to answer it. The user cannot see how large or how old either file is, nor what the capital letters A and N do compared with y and n. Answering "?" only brings an "invalid response" error.

Let "?" at that question show the size and modification time of the existing file and of the archived one, which of them is newer, and what each answer does. Then ask again. Symbolic links should be described as such. The wording of the question and the overwrite decisions must stay as they are.

The question in ask_replace prints the name and the five choices, and nothing else. Whoever is asked has to decide whether to lose a file on disk, yet the program keeps what it knows to itself. It already has the result of examining the existing file in existing_stat, and it has already worked out the entry's modification time. A user who wants those facts must leave the run and look them up elsewhere.

Typing "?" is the natural thing to try at such a prompt. At present it matches no case, so it falls to the default branch, and the loop prints the "invalid response" error with "[?]" in it and asks again. The input is therefore already harmless, but it is wasted. Giving "?" a meaning takes away no answer that does something useful today.

The letters need explaining too. The prompt offers both "[n]o" and "[N]one", which differ only in case, and their effects are far apart: one concerns a single entry, while the other changes overwrite_mode for the rest of the run. The same is true of "y" against "A". The explanation should therefore list what each answer does and mark the two that need a capital letter.

I considered printing sizes and times with every question, or adding "[?]" to the prompt. Either would change the output of each run that asks, and scripts or tests may well match the present wording. An answer that prints extra text only when it is requested leaves the normal dialogue alone. The price is that the prompt does not advertise "?", so the user documentation probably deserves a line about it.

The main obstacle is in existing_is_older. It picks the entry's time, rounds the existing time when necessary, compares the two, and returns only a bool. The explanation needs the entry's time itself and a three-way result. Copying the selection logic into the explanation would be the quick route, but then the displayed verdict could drift away from the rule that decides. I prefer to split the function so that both users share one rule.

The first part is entry_time, which returns the time from the local extra field when scan_unix_extra reports UT_MTIME, and otherwise the converted DOS stamp. It also reports through dos_steps whether the DOS stamp was used. The second part is compare_with_entry, which applies the even-second rounding only in that case and returns -1, 0 or 1. Both have to stand above the question code, so existing_is_older goes away and decide_overwrite tests for a negative result.

One example shows that the decision does not move. Suppose that the existing file has st_mtime 1700000005 and the entry has only a DOS stamp that converts to 1700000006. Today the existing time is rounded to 1700000006, the comparison is false, and the file does not count as older. With the split, the rounded values are equal, compare_with_entry returns 0, and the test for a negative value is false as well.

If the same entry carries 1700000006 in its extra field, no rounding takes place. The present code finds 1700000005 smaller and returns true. The new function returns -1, so decide_overwrite takes the same branch through replace_rule. The condition on extra_field and extra_length is kept exactly, because that data is untrusted and the order of those checks matters.

For the DOS-stamp example, "?" in a UTC time zone shows 2023-11-14 22:13:25 for the existing file and 22:13:26 for the archived one, and then says that the existing file is as new as the archived one. The one-second difference may look odd beside that verdict. I still print the real st_mtime, because a rounded value would disagree with what other tools show, and the verdict has to be the one the program acts on.

Symbolic links need separate treatment. By the time the question comes up for a link, existing_stat probably describes the file behind it, and a dangling link has no such file at all. Size and time alone would then mislead. I pass an ExistingKind from decide_overwrite through replace_rule to ask_replace, so that the explanation can say that the figures belong to a file behind a link, or that the link has no real file. For a dangling link it omits the comparison, since there is nothing meaningful to compare.

The alternative is another lstat call inside the explanation. That would repeat work, and it could describe a different state from the one the decision rests on. The dangling flag is already at hand where the link branch calls replace_rule, so an extra parameter is simpler. All these functions are static, so decide_overwrite keeps its signature and its caller in settle_output_path is not affected.

For the archived size I take uncompressed_size from current_entry instead of from local_header. A local header may leave its sizes to a data descriptor, whereas the entry summary is filled from the central directory. During extraction current_entry should always be set, and it is read only when "?" is typed. Times go through localtime_r and strftime, with "unknown time" as the fallback if a value cannot be converted. Each message formats at most one time, so a single local buffer is enough.

The explanation goes to the error stream, like the question itself, and it is not suppressed by quiet, because the user has asked for it. After printing, the loop continues, so the question appears again with the same name and the overwrite mode is unchanged. End of input at the repeated question is handled like any other. At the "new name" prompt a "?" remains an ordinary file name, since that line is not an answer to the replace question.

Tests should feed "?" followed by "n" and expect OVERWRITE_SKIP, two questions, both sizes and no "invalid response" text. A second case should use "?" followed by "y" and expect OVERWRITE_GO_ON with overwrite_mode unchanged. The three verdicts each deserve a case, including the rounded equality above, and so do a link with a target and a dangling one. The tests for the overwrite decision that exist now should pass as they are, provided none of them uses "?" as its sample of an invalid answer, which still has to be checked.

@@ -1,8 +1,10 @@
 // overwrite.cpp: what to do when the output path of an entry already holds
-// something: -n, -o, -u, -f, -B, the file times and the replace question.
+// something: -n, -o, -u, -f, -B, the file times, the replace question and
+// the explanation it gives on "?".
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "archive/archive.h"
@@ -11,6 +13,44 @@
 #include "archive/display_names.h"
 #include "extract/extract.h"
 #include "util/util.h"
+
+// ExistingKind: what the replace question is about.  existing_stat holds
+// the file itself, or the target of a link that leads somewhere.
+enum ExistingKind {
+    EXISTING_FILE,
+    EXISTING_LINK,
+    EXISTING_DANGLING_LINK,
+};
+
+// entry_time: the entry's modification time, from the local extra field
+// when it has one, else from the DOS stamp; *dos_steps tells that it is the
+// stamp, which counts in 2-second steps.  Untrusted: the local extra field
+// and header.
+static time_t entry_time(bool *dos_steps) {
+    UnixTimes times;
+    *dos_steps = false;
+    if (run.extra_field != nullptr && run.local_header.extra_length > 0 &&
+        (scan_unix_extra(run.extra_field, run.local_header.extra_length, 0, run.local_header.dos_datetime,
+                         &times) &
+         UT_MTIME))
+        return times.mtime;
+    *dos_steps = true;
+    return dos_to_unix_time(run.local_header.dos_datetime);
+}
+
+// compare_with_entry: -1, 0 or 1 as the existing file is older than, as new
+// as or newer than the entry.  Against a DOS stamp the existing time is
+// rounded up to an even second first.
+static int compare_with_entry(const struct stat *existing) {
+    bool dos_steps;
+    time_t archive_time = entry_time(&dos_steps);
+    time_t existing_time = existing->st_mtime;
+    if (dos_steps)
+        existing_time = (existing_time + 1) & ~static_cast<time_t>(1);
+    if (existing_time == archive_time)
+        return 0;
+    return existing_time < archive_time ? -1 : 1;
+}
 
 // read_name_line: reads one line of standard input into entry_name, at
 // most ENTRY_NAME_SIZE - 1 characters of it; the rest of a longer line is
@@ -33,6 +73,44 @@
         text[length - 1] = '\0';
 }
 
+// format_file_time: the local date and time of when, written into text.
+static const char *format_file_time(time_t when, char *text, size_t size) {
+    struct tm parts;
+    if (localtime_r(&when, &parts) == nullptr ||
+        strftime(text, size, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "unknown time";
+    return text;
+}
+
+// explain_question: the reply to "?": size and time of both files, which is
+// newer by the rule of compare_with_entry, and what each answer does.
+static void explain_question(ExistingKind kind) {
+    const struct stat *found = &run.existing_stat;
+    char text[40];
+    bool dos_steps;
+    if (kind == EXISTING_DANGLING_LINK)
+        show_text(MSG_TO_STDERR, "  existing: a symbolic link with no real file\n");
+    else
+        show_message(MSG_TO_STDERR, "  existing: %lld bytes, %s%s\n",
+                     static_cast<long long>(found->st_size),
+                     format_file_time(found->st_mtime, text, sizeof(text)),
+                     kind == EXISTING_LINK ? " (behind a symbolic link)" : "");
+    show_message(MSG_TO_STDERR, "  archived: %llu bytes, %s\n",
+                 static_cast<unsigned long long>(run.current_entry->uncompressed_size),
+                 format_file_time(entry_time(&dos_steps), text, sizeof(text)));
+    if (kind != EXISTING_DANGLING_LINK) {
+        int order = compare_with_entry(found);
+        show_message(MSG_TO_STDERR, "  the existing file is %s the archived one\n",
+                     order < 0 ? "older than" : order > 0 ? "newer than" : "as new as");
+    }
+    show_text(MSG_TO_STDERR,
+              "  y  replace it\n"
+              "  n  skip this entry\n"
+              "  A  replace it and do not ask again (capital letter)\n"
+              "  N  skip this entry and do not ask again (capital letter)\n"
+              "  r  extract this entry under a new name\n");
+}
+
 // answer_none_at_end: end of input at a question means "[N]one" for the
 // rest of the run.
 static int answer_none_at_end(int *level) {
@@ -46,8 +124,8 @@
 // ask_replace: the replace question for entry_name.  Returns
 // OVERWRITE_GO_ON, OVERWRITE_SKIP or OVERWRITE_NEW_NAME (entry_name then
 // holds the typed name, new_name_given is set).  "A" and "N" change
-// overwrite_mode for the rest of the run.
-static int ask_replace(int *level) {
+// overwrite_mode for the rest of the run; "?" explains and asks again.
+static int ask_replace(int *level, ExistingKind kind) {
     for (;;) {
         show_message(MSG_TO_STDERR | MSG_QUESTION, "replace %s? [y]es, [n]o, [A]ll, [N]one, [r]ename: ",
                      display_name(run.entry_name, 0));
@@ -80,6 +158,9 @@
         case '\n':
             strcpy(run.answer, "{ENTER}");
             break;
+        case '?':
+            explain_question(kind);
+            continue;
         default:
             break;
         }
@@ -88,36 +169,15 @@
     }
 }
 
-// replace_rule: an existing object that may be replaced.
-static int replace_rule(int *level) {
+// replace_rule: an existing object, of the given kind, that may be replaced.
+static int replace_rule(int *level, ExistingKind kind) {
     if (run.opt.backup_on_overwrite)
         return OVERWRITE_GO_ON;
     if (run.overwrite_mode == 2)
         return OVERWRITE_SKIP;
     if (run.overwrite_mode == 1)
         return OVERWRITE_GO_ON;
-    return ask_replace(level);
-}
-
-// existing_is_older: compares the existing file's modification time with
-// the entry's.  The entry's time comes from the local extra field when it
-// has one, else from the DOS stamp, whose 2-second steps make the existing
-// time be rounded up to an even second first.  Untrusted: the local extra
-// field and header.
-static bool existing_is_older(const struct stat *existing) {
-    time_t existing_time = existing->st_mtime;
-    time_t archive_time;
-    UnixTimes times;
-    if (run.extra_field != nullptr && run.local_header.extra_length > 0 &&
-        (scan_unix_extra(run.extra_field, run.local_header.extra_length, 0, run.local_header.dos_datetime,
-                         &times) &
-         UT_MTIME)) {
-        archive_time = times.mtime;
-    } else {
-        archive_time = dos_to_unix_time(run.local_header.dos_datetime);
-        existing_time = (existing_time + 1) & ~static_cast<time_t>(1);
-    }
-    return existing_time < archive_time;
+    return ask_replace(level, kind);
 }
 
 // decide_overwrite: settles what exists at entry_name, the mapped output
@@ -150,11 +210,11 @@
             show_message(0, "%s exists and is a symbolic link%s.\n", display_name(run.entry_name, 0),
                          dangling ? " with no real file" : "");
         }
-        return replace_rule(level);
-    }
-
-    if (existing_is_older(found))
-        return replace_rule(level);
+        return replace_rule(level, dangling ? EXISTING_DANGLING_LINK : EXISTING_LINK);
+    }
+
+    if (compare_with_entry(found) < 0)
+        return replace_rule(level, EXISTING_FILE);
 
     // The existing file is as new as the entry, or newer.
     bool update_only = run.opt.update && !run.new_name_given;
@@ -166,5 +226,5 @@
         return OVERWRITE_SKIP;
     if (run.overwrite_mode == 1)
         return OVERWRITE_GO_ON;
-    return ask_replace(level);
-}
+    return ask_replace(level, EXISTING_FILE);
+}
